SetPixel, SetPixels and Fill count as a change of the texture even when every pixel they write already has that value. The renderer uploads a texture again whenever Version() moves, so redrawing an identical picture costs a full upload for nothing. SetPointFilter already ignores a repeated setting.

Please make the three pixel writers behave the same way: Version() should move only when at least one stored pixel really takes a new value. A block without pixels, or a fill of an empty texture, should not count either. The resulting pixels and the exceptions must stay as they are.

Version() is the signal that tells the renderer to upload a texture again, and MarkChanged is what moves it. At present SetPixel assigns the colour and calls MarkChanged for any position inside the texture, and SetPixels and Fill call it unconditionally once their writing is done. None of the three looks at what was stored before. A call that rewrites identical content is therefore indistinguishable from a real change, and the renderer pays for a whole upload that alters nothing on screen.

SetPointFilter already takes the stricter view: it returns early when m_pointFilter equals the requested value, and its comment says that this does not count as a change. The header describes Version() as bumped on every change of pixels or filtering, which fits that reading as well. I want the pixel writers to follow the rule that the filter setter already follows, so that one definition of change holds for the class.

The callers make this worthwhile. BoardPictures.cpp reads a pixel with GetPixel, then puts a value back with SetPixel, so any pixel whose value comes out the same moves the version today. Other code calls Fill with a colour, and a repeated Fill with the same colour is the plainest case of a wasted upload.

For SetPixel I take a reference to the stored pixel, return if it equals the new colour, and otherwise assign and fall through to MarkChanged. Color32 has a defaulted operator== that compares all four channels, so a difference in alpha alone still counts. On a fresh 10 by 4 texture, where the version starts at 1, writing {255, 0, 0, 255} at (3, 0) moves the version to 2 both today and afterwards. Writing the same colour there a second time moves it to 3 today, whereas with the comparison it stays at 2.

For SetPixels the comparison has to cover the block, but the copying already works row by row, so I put the decision into a small helper that handles one row. StoreRow uses std::mismatch to find the first pixel that differs, copies from there to the end of the row, and returns whether it found one. Pixels before that point are equal already, so skipping them cannot alter the result. SetPixels collects the answers in a flag and calls MarkChanged at most once, after the last row.

The loop must not stop at the first changed row, because the remaining rows still have to be stored. It must also not write the flag as a short-circuiting expression with the flag on the left, since that would skip StoreRow as soon as one row had changed. For that reason the call stands in its own if condition and runs for each row. Take a 2 by 2 block at (2, 1) in which only the last pixel differs from the texture: row 0 reports no change, row 1 finds the difference at its second pixel and copies just that one, and the version moves by one. If all four pixels match, it does not move at all, while today it moves by one in both cases.

Fill gets the same treatment through a second helper, StoreColour, which looks for the first pixel that is not the requested colour and fills from there. On a fresh transparent texture, Fill({}) finds no such pixel and leaves the version at 1, where the present code raises it to 2. Fill({0, 0, 255, 255}) on the same texture differs at the first pixel, so it fills the whole storage and the version becomes 2, as it does now.

I considered comparing in the renderer instead, by keeping the last uploaded bytes or a hash of them. That would need extra memory or a pass over the full picture for each bumped version, and other readers of Version() would still be misled. I also considered putting the check into MarkChanged, but it has no knowledge of the old values, and producers that write through MutableTopDownPixels need it to count unconditionally. The comparison belongs where both the old and the new value are at hand.

Direct writes deserve a closer look. Code that writes through MutableTopDownPixels is required by the header to call MarkChanged itself. If some caller forgets that and relies on a later Fill or SetPixels to move the version, it could now miss an upload when that later call happens to match. Such a caller already breaks the stated contract, but the users of MutableTopDownPixels still have to be checked for it. I state the rule in the helper's comment so that nobody assumes the comparison notices direct writes.

Empty input follows naturally. A block of zero width or height that passes CheckBlock and the size check contains no pixels, so SetPixels returns before the loop and the version stays put. Filling a texture without pixels behaves likewise, because the search reaches the end immediately. Both validations still come before this return, so std::out_of_range and std::invalid_argument are thrown for the same arguments as before, with the same messages.

The cost is one scan over the pixels that are equal. When the first pixel already differs, the search ends there and the work is practically what it is today. When everything is equal, the code reads the pixels once and writes nothing, which is probably far cheaper than sending the picture to the GPU. A block whose rows differ late is both compared and copied, but no pixel is handled twice except the first differing one.

Tests should pin down both directions for each writer: repeating identical content keeps Version(), and changing one pixel moves it by exactly one. The block case needs a difference only in the first row together with one only in the last row, and a block that differs in several rows should be read back with GetPixels to prove that every row was stored. A fill over a texture whose last pixel alone differs, a colour that differs only in alpha, and an empty block complete the set.

@@ -1,7 +1,9 @@
 /*
  * Holds a pixel grid whose rows are stored top first but addressed from the bottom. StorageIndex
- * converts between the two for single pixels and blocks alike. Edits through SetPixel, SetPixels,
- * Fill and SetPointFilter end in MarkChanged, while each texture gets its own id at construction.
+ * converts between the two for single pixels and blocks alike. SetPixel, SetPixels, Fill and
+ * SetPointFilter end in MarkChanged only when a stored pixel or the filter takes a new value, so
+ * writing the same picture again leaves Version alone and costs no upload. Each texture gets its
+ * own id at construction.
  */
 #include "Lumo/Texture.h"
 
@@ -62,11 +64,35 @@
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    m_pixels[StorageIndex(x, y)] = c;
+    Color32& stored = m_pixels[StorageIndex(x, y)];
+    // Writing the colour that is already there does not count as a change.
+    if (stored == c) return;
+    stored = c;
     MarkChanged();
 }
 
 namespace {
+// StoreRow and StoreColour write pixels and return whether any of them took a new value. They compare
+// with the stored values only, so direct writes through MutableTopDownPixels go unnoticed here and
+// still need their own MarkChanged.
+
+// Copies one row of a block to dst, which must have room for all of src.
+bool StoreRow(std::span<const Color32> src, Color32* dst) {
+    // Everything before the first difference is equal already, so the copy can start there.
+    const auto [from, to] = std::mismatch(src.begin(), src.end(), dst);
+    if (from == src.end()) return false;
+    std::copy(from, src.end(), to);
+    return true;
+}
+
+// Gives every pixel of dst the colour c.
+bool StoreColour(Color32 c, std::span<Color32> dst) {
+    const auto from = std::find_if(dst.begin(), dst.end(), [c](const Color32& p) { return p != c; });
+    if (from == dst.end()) return false;
+    std::fill(from, dst.end(), c);
+    return true;
+}
+
 void CheckBlock(int x, int y, int w, int h, int texW, int texH) {
     // Subtracting avoids the overflow that x + w could cause. In a width of 10, a block 4 wide
     // fits at x = 6 but not at 7.
@@ -94,21 +120,27 @@
     // Both checks precede the first write, so a rejected block leaves the texture untouched.
     if (block.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight))
         throw std::invalid_argument("pixel block size does not match its width and height");
+    // A block of zero width or height is valid, but it has no pixel to change.
+    if (block.empty()) return;
+    bool changed = false;
     for (int row = 0; row < blockHeight; ++row) {
         auto src = block.subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(blockWidth),
                                  static_cast<std::size_t>(blockWidth));
-        std::copy(src.begin(), src.end(), &m_pixels[StorageIndex(x, y + row)]);
+        // Every row is stored, also after an earlier one has already changed.
+        if (StoreRow(src, &m_pixels[StorageIndex(x, y + row)])) changed = true;
     }
-    MarkChanged();
+    // One call counts as one change, however many rows differ.
+    if (changed) MarkChanged();
 }
 
 void Texture::Fill(Color32 c) {
-    std::fill(m_pixels.begin(), m_pixels.end(), c);
+    // False when the texture has this colour throughout, or has no pixels.
+    if (!StoreColour(c, m_pixels)) return;
     MarkChanged();
 }
 
 void Texture::SetPointFilter(bool on) {
-    // Setting the same filter again does not count as a change.
+    // As with the pixel writers, setting the same value again does not count as a change.
     if (m_pointFilter == on) return;
     m_pointFilter = on;
     MarkChanged();
